The file guard tests leave much of the guard's promise unproven. OutputRoomRefusal and OutputOpenRefusal have no test, so an ask that creates, empties or leaves behind a file would go unnoticed. A single file is guarded, so a check that ends at the first guarded file would pass. CreateNew is tried against one stale symbolic link only. Inputs are not tried at exactly the size limit, empty, through a link to a FIFO or to an oversized file, or without read rights. Please cover these cases, including outputs that rights or a missing folder forbid, and keep every present check.

The header makes a promise for four output functions, and these tests exercise two of them. The parameterised output test asks OutputRefusal, then calls OpenOutputFile and compares both with the row's expected reason. OutputOpenRefusal and OutputRoomRefusal are not called. That matters because both are questions asked ahead of the real work, and the header says what they must not do: OutputOpenRefusal finds its answer without creating, emptying or changing anything, and OutputRoomRefusal removes its trial file at once.

The natural place for OutputOpenRefusal is the existing table of outputs. Its contract is stated in terms of OpenOutputFile with Replace, and that is the call the test body makes. So each row can ask it beside OutputRefusal and expect the same verdict. For a refused row I also look for the row's reason in the text, because the header says that every refusal gives the reason. A separate table for this function would only repeat the same files, links and FIFOs.

Checking the verdict is not enough, because a wrong implementation could open the file, empty it and still answer correctly. I therefore record the names in the temporary folder and the content at the path before asking, and compare both afterwards. Take the RegularFile row, where the file holds "old". Under the present lines the open follows the single question, and the file is then expected to hold "new", so an ask that had emptied it would leave no trace. Under the new lines the content must still be "old" after both questions, and only then does the open replace it.

Recording the content needs care with the FIFO row. Reading a FIFO through an ordinary stream waits for a writer, so the test would hang by its own doing. I read the content only when the path leads to a regular file, which excludes the FIFO and the folder. The list of names covers what content cannot: in the Missing row it shows that asking has not created out.txt. After a refused open I compare the names again, so the row with the dangling link also proves that the link's target was not created.

The fixture guards one file, the image. With one entry in the list, an implementation that looks at the first guarded file and stops is indistinguishable from a correct one. I add a second guarded file, settings.ini, described as the configuration, and a row with a hard link to it. Both contents are checked by one helper in the fixture, so a test cannot verify the image and forget the configuration.

The test for a second path to the same file goes through a linked folder and offers only the image. The plainest case, the guarded file offered by its own path, is not among its checks. I turn it into a loop over the guarded files, with each one offered by its own path and by the path through the linked folder. The reason must contain the role of the file in question, so "the firmware image" for settings.ini would fail. The open uses Replace as before, because that is the mode that would empty the file.

For CreateNew there is one scenario: a stale symbolic link to a victim file. That is the worst case for writing through a link, but it says nothing about a name that is free, a stale regular file, a dangling link or a hard link. The hard link is the interesting one. The header says that a stale file is removed first. If it were emptied and reused instead, the name would look right afterwards and hold "state", while the victim would have lost its text, because both names are the same file.

I replace that single test with a small table whose rows put something stale at state.tmp, and the existing scenario becomes one of the rows. The body keeps its checks: the open succeeds, the name is no link, it holds "state", and the victim still says "victim". It also compares the full list of names with the four expected ones. A dangling link that was followed would show up there as an extra state.tmp.nowhere.

A folder at the temporary name needs its own test, because the open must fail there. I put a file inside the folder on purpose. Some ways of removing a name also remove an empty folder, and the header does not settle that case, so a test with an empty folder would assert more than the contract says. With a file inside, the open has to fail and the file has to survive.

OutputRoomRefusal gets one test for yes and one for no. For yes, a stale state.tmp is already there, 4096 bytes are asked for, and the folder and the stale text must be unchanged. For no, I use a name of 300 characters, a folder that does not exist, and a path that treats image.hex as a folder. These three paths also suit OutputOpenRefusal and OpenOutputFile, so the loop asks them as well. I require a non-empty reason and not a certain wording, since the header fixes none for these cases. I deliberately do not ask for an absurdly large size: how that is probed depends on the file system, and a trial that really writes the bytes could fill a disk.

Rights are where OutputRefusal and OutputOpenRefusal must differ. A read-only regular file and a missing file in a read-only folder are both the right kind of thing, so OutputRefusal answers "". OutputOpenRefusal must give a reason, because the open would fail. A privileged user ignores permission bits, so the test would be wrong under root. I ask access() after setting the rights and skip when it still allows the access, which also covers a privileged user other than root.

The input table has a similar gap at its limit. The limit is 100 bytes and 101 bytes are refused, but no row has exactly 100, so a comparison that is off by one would pass. The header says that larger files are refused, hence 100 must open. The current body cannot take such a row. It asks for 8 bytes and expects exactly 4, but a file of 100 bytes would deliver 8. I give each row the content that it expects, with "text" as the default so that the present rows stay as they are, and ask for 4 bytes more than that. For "text" this is still 8 asked and 4 delivered; for the new row it is 104 asked and 100 delivered. An empty file fits as well, with 4 asked and none delivered.

Two more input rows follow links. A link to a FIFO must be refused as "a FIFO" without waiting, and a link to a file of 101 bytes must be refused with "101 bytes". The second one catches a size taken from the link itself, which is only as long as the path it stores. Unreadable also needs a test, because the parameterised body allows for that outcome while a row for it would have to skip under a privileged user. I write it as a test of its own, with the same access() check as the output test.

The opening comment describes one guarded image and a fixed pair of questions, so it has to change with the fixture, as does the remark about an empty text in the last field, which is no longer the last one. All new expectations come from the header's contract or from reasons that the tables already use. What remains to be checked is whether the implementation meets them on the file systems where the tests run. If one of them fails, I would look at the guard first and not soften the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 
 // Real files, links, FIFOs and folders are made in a temporary folder and then offered to the
 // functions that guard opening, which must accept or refuse them for the right reason. Output
-// tests share a fixture with a guarded image file, and check afterwards that its content is
-// unchanged. They ask OutputRefusal first and then OpenOutputFile, since both have to give the
-// same answer. Input tests need no guarded file and check the outcome, the reason and the content
-// that OpenInputFile gives. Opened files are held in CFilePtr, so they are closed even when a
-// check ends the test early.
+// tests share a fixture with two guarded files, the image and the configuration, whose content
+// must survive. Where a file is offered for replacing, they ask OutputRefusal and
+// OutputOpenRefusal before OpenOutputFile; asking must change nothing. Input tests need no
+// guarded file and check the outcome, the reason and the content that OpenInputFile gives. Opened
+// files are held in CFilePtr, so they are closed even when a check ends the test early.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -41,6 +42,16 @@
     return text.str();
 }
 
+// The names in a folder, links by their own name. Compared before and after a call, they show
+// that it neither made nor removed a file.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The smart pointer does not call this for null, so the null of a refused open can be wrapped
 // without a check.
 struct CFileCloser {
@@ -49,7 +60,7 @@
 using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
 // GoogleTest builds a new fixture for each test and each parameter, so every case starts with its
-// own folder and an intact image.
+// own folder and intact guarded files.
 class FileGuard : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +68,16 @@
         // from an empty folder name.
         ASSERT_TRUE(m_dir.Made());
         WriteText(Path("image.hex"), "precious");
+        WriteText(Path("settings.ini"), "settings");
         // The second part is the description that the refusal must contain; the tests search the
         // reason for it.
-        m_guarded = {{Path("image.hex"), "the firmware image"}};
+        m_guarded = {{Path("image.hex"), "the firmware image"},
+                     {Path("settings.ini"), "the configuration"}};
+    }
+    // Both guarded files still hold what SetUp wrote into them.
+    void ExpectGuardedIntact() const {
+        EXPECT_EQ(ReadText(Path("image.hex")), "precious");
+        EXPECT_EQ(ReadText(Path("settings.ini")), "settings");
     }
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
 
@@ -106,6 +124,12 @@
          fs::create_hard_link(fs::path(p).parent_path() / "image.hex", p);
      },
      "the firmware image"},
+    {"HardLinkToTheConfiguration",
+     [](const std::string& p, const FileGuard&) {
+         // The second guarded file, so a search that ends at the first one fails here.
+         fs::create_hard_link(fs::path(p).parent_path() / "settings.ini", p);
+     },
+     "the configuration"},
 };
 
 TEST_P(OutputFiles, AreRefusedBeforeAndWhenOpened) {
@@ -114,11 +138,22 @@
     // the failure.
     GetParam().make(path, *this);
     const std::string refusal = GetParam().refusal;
+    // Only a regular file is read here: reading the FIFO would wait for a writer.
+    const std::set<std::string> names = NamesIn(m_dir.Path());
+    const std::string held = fs::is_regular_file(path) ? ReadText(path) : "";
     const std::string before = OutputRefusal(path, m_guarded);
+    const std::string wouldOpen = OutputOpenRefusal(path, m_guarded);
     if (refusal.empty()) {
         EXPECT_EQ(before, "");
+        EXPECT_EQ(wouldOpen, "");
     } else {
         EXPECT_NE(before.find(refusal), std::string::npos) << before;
+        EXPECT_NE(wouldOpen.find(refusal), std::string::npos) << wouldOpen;
+    }
+    // Asking has made no file, removed none and emptied none.
+    EXPECT_EQ(NamesIn(m_dir.Path()), names);
+    if (fs::is_regular_file(path)) {
+        EXPECT_EQ(ReadText(path), held);
     }
     // The open has to refuse by itself and not rely on the question asked before, because what is
     // at the path can change between the two calls.
@@ -137,9 +172,11 @@
         EXPECT_EQ(file, nullptr);
         EXPECT_TRUE(opened.Failed());
         EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        // A refused open makes nothing either, such as the missing target of a dangling link.
+        EXPECT_EQ(NamesIn(m_dir.Path()), names);
     }
     // Nothing the output was not allowed to be was written into.
-    EXPECT_EQ(ReadText(Path("image.hex")), "precious");
+    ExpectGuardedIntact();
     // Present in the row with a link to another file; in the other rows there is no such target
     // and the check is skipped.
     if (fs::exists(path + ".target")) {
@@ -154,18 +191,26 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(FileGuard, TheSameFileByAnotherPathIsRefused) {
-    // Through a linked folder the image has a second name; the file is still the image.
+TEST_F(FileGuard, TheGuardedFilesAreRefusedByTheirOwnPathAndByAnother) {
+    // Through a linked folder each guarded file has a second name; it is still the same file.
     fs::create_directory_symlink(Path(""), Path("alias"));
-    // The last part of this path is no link, only the folder before it is, so looking at the file
-    // alone would show a plain regular file.
-    const std::string other = Path("alias/image.hex");
-    EXPECT_NE(OutputRefusal(other, m_guarded).find("the firmware image"), std::string::npos);
-    // Opened for replacing, which would empty the image if the second name were not recognised.
-    const CResult<std::FILE*> opened = OpenOutputFile(other, EOutputOpen::Replace, m_guarded);
-    EXPECT_TRUE(opened.Failed());
-    EXPECT_EQ(CFilePtr(opened.Value()), nullptr);
-    EXPECT_EQ(ReadText(Path("image.hex")), "precious");
+    for (const CGuardedFile& guarded : m_guarded) {
+        // The last part of the second path is no link, only the folder before it is, so looking at
+        // the file alone would show a plain regular file.
+        const std::string other = Path("alias/" + fs::path(guarded.path).filename().string());
+        for (const std::string& path : {guarded.path, other}) {
+            const std::string before = OutputRefusal(path, m_guarded);
+            EXPECT_NE(before.find(guarded.role), std::string::npos) << path << ": " << before;
+            const std::string wouldOpen = OutputOpenRefusal(path, m_guarded);
+            EXPECT_NE(wouldOpen.find(guarded.role), std::string::npos) << path << ": " << wouldOpen;
+            // Opened for replacing, which would empty the file if it were not recognised.
+            const CResult<std::FILE*> opened =
+                OpenOutputFile(path, EOutputOpen::Replace, m_guarded);
+            EXPECT_TRUE(opened.Failed()) << path;
+            EXPECT_EQ(CFilePtr(opened.Value()), nullptr) << path;
+        }
+    }
+    ExpectGuardedIntact();
 }
 
 TEST_F(FileGuard, TheNullDevicesMayBeWrittenAndOtherDevicesNot) {
@@ -173,39 +218,130 @@
     // disk on writes.
     for (const char* node : {"/dev/null", "/dev/full"}) {
         EXPECT_EQ(OutputRefusal(node, m_guarded), "") << node;
+        EXPECT_EQ(OutputOpenRefusal(node, m_guarded), "") << node;
         const CResult<std::FILE*> opened = OpenOutputFile(node, EOutputOpen::Replace, m_guarded);
         CFilePtr file(opened.Value());
         EXPECT_NE(file, nullptr) << node << ": " << opened.Error().Text();
     }
     EXPECT_NE(OutputRefusal("/dev/zero", m_guarded).find("character device"), std::string::npos);
-}
-
-TEST_F(FileGuard, ANewFileReplacesAStaleOneAndNeverWritesThroughALink) {
-    // The stale file is a link to the victim, the worst case for a temporary name: opening it the
-    // usual way would empty and overwrite the victim.
+    EXPECT_NE(OutputOpenRefusal("/dev/zero", m_guarded), "");
+}
+
+struct CNewFileCase {
+    const char* name;
+    // Puts the stale file at `path`; `victim` is another file, which must keep its content.
+    std::function<void(const std::string& path, const std::string& victim)> make;
+};
+
+class NewOutputFiles : public FileGuard, public testing::WithParamInterface<CNewFileCase> {};
+
+// A link to the victim is the worst case for a temporary name: opening it the usual way would empty
+// and overwrite the victim. A hard link does the same harm when the stale file is emptied instead
+// of removed.
+const CNewFileCase kNewFiles[] = {
+    {"Missing", [](const std::string&, const std::string&) {}},
+    {"RegularFile",
+     [](const std::string& p, const std::string&) { WriteText(p, "stale and longer"); }},
+    {"LinkToAnotherFile",
+     [](const std::string& p, const std::string& victim) { fs::create_symlink(victim, p); }},
+    {"DanglingLink",
+     [](const std::string& p, const std::string&) { fs::create_symlink(p + ".nowhere", p); }},
+    {"HardLinkToAnotherFile",
+     [](const std::string& p, const std::string& victim) { fs::create_hard_link(victim, p); }},
+};
+
+TEST_P(NewOutputFiles, ReplaceAStaleOneAndNeverWriteThroughIt) {
     const std::string temporary = Path("state.tmp");
     WriteText(Path("victim"), "victim");
-    fs::create_symlink(Path("victim"), temporary);
+    GetParam().make(temporary, Path("victim"));
     const CResult<std::FILE*> opened = OpenOutputFile(temporary, EOutputOpen::CreateNew, {});
     CFilePtr file(opened.Value());
     ASSERT_NE(file, nullptr) << opened.Error().Text();
-    std::fputs("state", file.get());
+    EXPECT_GE(std::fputs("state", file.get()), 0);
     file.reset();
-    // Looks at the name itself without following it, so it shows that the link was replaced by a
+    // Looks at the name itself without following it, so it shows that a link was replaced by a
     // file of its own.
     EXPECT_FALSE(fs::is_symlink(temporary));
     EXPECT_EQ(ReadText(temporary), "state");
     EXPECT_EQ(ReadText(Path("victim")), "victim");
+    // The target of the dangling link would be a fifth name.
+    const std::set<std::string> expected = {"image.hex", "settings.ini", "state.tmp", "victim"};
+    EXPECT_EQ(NamesIn(m_dir.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, NewOutputFiles, testing::ValuesIn(kNewFiles),
+                         [](const testing::TestParamInfo<CNewFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FileGuard, ANewFileDoesNotReplaceAFolderWithFiles) {
+    fs::create_directory(Path("state.tmp"));
+    WriteText(Path("state.tmp/kept"), "kept");
+    const CResult<std::FILE*> opened =
+        OpenOutputFile(Path("state.tmp"), EOutputOpen::CreateNew, {});
+    EXPECT_TRUE(opened.Failed());
+    EXPECT_EQ(CFilePtr(opened.Value()), nullptr);
+    EXPECT_EQ(ReadText(Path("state.tmp/kept")), "kept");
+}
+
+TEST_F(FileGuard, RoomForALaterFileIsFoundWithoutATrace) {
+    // A stale file of that name is neither in the way nor touched.
+    const std::string later = Path("state.tmp");
+    WriteText(later, "stale");
+    const std::set<std::string> names = NamesIn(m_dir.Path());
+    EXPECT_EQ(OutputRoomRefusal(later, 4096), "");
+    EXPECT_EQ(NamesIn(m_dir.Path()), names);
+    EXPECT_EQ(ReadText(later), "stale");
+}
+
+TEST_F(FileGuard, APlaceThatTakesNoFileIsRefused) {
+    const std::set<std::string> names = NamesIn(m_dir.Path());
+    // A name that is too long, a folder that is missing, and a file where the folder should be.
+    const std::string places[] = {Path(std::string(300, 'n')), Path("nowhere/state.tmp"),
+                                  Path("image.hex/state.tmp")};
+    for (const std::string& path : places) {
+        EXPECT_NE(OutputRoomRefusal(path, 4096), "") << path;
+        EXPECT_NE(OutputOpenRefusal(path, m_guarded), "") << path;
+        const CResult<std::FILE*> opened = OpenOutputFile(path, EOutputOpen::Replace, m_guarded);
+        EXPECT_TRUE(opened.Failed()) << path;
+        EXPECT_EQ(CFilePtr(opened.Value()), nullptr) << path;
+    }
+    EXPECT_EQ(NamesIn(m_dir.Path()), names);
+    ExpectGuardedIntact();
+}
+
+TEST_F(FileGuard, WhatTheRightsForbidIsFoundByAskingAndByOpening) {
+    const std::string kept = Path("kept.txt");
+    const std::string folder = Path("closed");
+    WriteText(kept, "kept");
+    fs::create_directory(folder);
+    fs::permissions(kept, fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(kept.c_str(), W_OK) == 0 || access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write whatever the rights say";
+    }
+    for (const std::string& path : {kept, folder + "/out.txt"}) {
+        // The kind of file is right, so only the question about opening finds the obstacle.
+        EXPECT_EQ(OutputRefusal(path, m_guarded), "") << path;
+        EXPECT_NE(OutputOpenRefusal(path, m_guarded), "") << path;
+        const CResult<std::FILE*> opened = OpenOutputFile(path, EOutputOpen::Replace, m_guarded);
+        EXPECT_TRUE(opened.Failed()) << path;
+        EXPECT_EQ(CFilePtr(opened.Value()), nullptr) << path;
+    }
+    EXPECT_NE(OutputRoomRefusal(folder + "/state.tmp", 4096), "");
+    EXPECT_EQ(ReadText(kept), "kept");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The rules hold the largest size in bytes and whether a link may be followed. An empty text in
-// the last field is found in any reason, so such a row does not check the wording.
+// `says` is found in any reason, so such a row does not check the wording.
 struct CInputCase {
     const char* name;
     std::function<void(const std::string& path)> make;
     CInputRules rules;
     EInputOpen expected;
     const char* says;
+    std::string holds = "text";  // what an opened file must give
 };
 
 class InputFiles : public testing::TestWithParam<CInputCase> {};
@@ -220,6 +356,35 @@
      EInputOpen::Opened,
      ""},
     {"Missing", [](const std::string&) {}, {100, true}, EInputOpen::Missing, ""},
+    {"Empty",
+     [](const std::string& p) { WriteText(p, ""); },
+     {100, true},
+     EInputOpen::Opened,
+     "",
+     ""},
+    {"AsLargeAsAllowed",
+     [](const std::string& p) { WriteText(p, std::string(100, 'x')); },
+     {100, true},
+     EInputOpen::Opened,
+     "",
+     std::string(100, 'x')},
+    {"LinkToATooLargeFile",
+     [](const std::string& p) {
+         // The link itself is only as long as the path in it; the size of its target counts.
+         WriteText(p + ".target", std::string(101, 'x'));
+         fs::create_symlink(p + ".target", p);
+     },
+     {100, true},
+     EInputOpen::Refused,
+     "101 bytes"},
+    {"LinkToAFifo",
+     [](const std::string& p) {
+         ASSERT_EQ(mkfifo((p + ".target").c_str(), 0600), 0);
+         fs::create_symlink(p + ".target", p);
+     },
+     {100, true},
+     EInputOpen::Refused,
+     "a FIFO"},
     {"TooLarge",
      [](const std::string& p) { WriteText(p, std::string(101, 'x')); },
      {100, true},
@@ -279,11 +444,13 @@
         << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     if (file) {
-        // Eight bytes are asked for and four must come, which shows that the file ends there. The
-        // zeros left in the buffer end the string for the comparison.
-        char text[8] = {};
-        EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u);
-        EXPECT_EQ(std::string(text), "text");
+        // Four bytes more are asked for than must come, which shows that the file ends there.
+        const std::string& holds = GetParam().holds;
+        std::string text(holds.size() + 4, '\0');
+        const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+        EXPECT_EQ(got, holds.size());
+        text.resize(got);
+        EXPECT_EQ(text, holds);
     }
 }
 
@@ -292,4 +459,18 @@
                              return std::string(info.param.name);
                          });
 
+// Not a row of the table, as it has to be skipped for a user whom the rights do not bind.
+TEST_F(FileGuard, AnInputWithoutReadRightsIsUnreadable) {
+    const std::string path = Path("input");
+    WriteText(path, "text");
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read whatever the rights say";
+    }
+    const COpenedInput opened = OpenInputFile(path, {100, true});
+    EXPECT_EQ(opened.outcome, EInputOpen::Unreadable) << opened.error.Text();
+    EXPECT_EQ(CFilePtr(opened.file), nullptr);
+    EXPECT_TRUE(opened.error.Failed());
+}
+
 }  // namespace
